When a value is not UTF-8, the hint quotes how it reads in each Russian charset, cut to its first 24 characters. If a long value opens with 24 or more ASCII characters, the quotes come out identical and no Russian letter appears, so the user cannot tell which charset to give. The quoted part should then include Russian letters. Other hints should keep their text.

`RussianCharsetHint` decodes the bytes in each charset from `RussianCharsets()`, keeps the readings that pass `IsRussianText`, and quotes each one so that the user can recognise the right charset. A reading longer than `kLongestReading`, which is 24, is cut to its first 24 characters and gets "..." at the end. The cut ignores where the Russian letters are. ASCII reads the same in these charsets, so a long ASCII opening fills the whole quote and hides the only part that differs.

Take the text "Backup of the accounting files " followed by "Архив" in CP1251. It has 36 characters, and its first Russian letter is at index 31. CP1251 reads the last word as "Архив" and KOI8-R reads it as "юПУХБ", so both charsets pass the filter. The present code quotes 'Backup of the accounting...' for both, and the user is asked to choose between two equal strings. With the new code CP1251 gives '...e accounting files Архив' and KOI8-R gives '...e accounting files юПУХБ', which settles the question at a glance.

I want to move the quoted window rather than raise `kLongestReading`, because a larger limit makes every long hint longer and still fails for a longer ASCII opening. The choice goes into a small helper, `QuotedPart`, which finds the first byte of 0x80 or above. In a reading that has passed `IsRussianText`, such a byte is a Russian letter. If that letter is at index 24 or later, the window begins 8 characters before it, so some context stays ahead of the word. A reading is CP866 text with one byte per character, so cutting at any index is safe.

The window also has to behave near the end of the text. Beginning 8 characters before a letter that is almost last would quote only a few characters, so the beginning is limited to `reading.size() - kLongestReading`, and the quote always has 24 characters of the reading. In the example, this limit moves the beginning from index 23 to index 12. An ellipsis goes on each side where something is left out. With a first letter at index 40 in a reading of 100 characters, the window covers indexes 32 to 55 and has "..." on both sides.

Readings of 24 characters or fewer are still quoted whole. A long reading with a Russian letter among its first 24 characters keeps its present quote, even if that letter is the last one shown, because one letter is already enough to make the quotes differ. A test should pin down the example above with both charsets, a letter far from both ends, and the boundary where the first letter is at index 23 or 24. It should also check that a long reading beginning with Russian letters still gives its first 24 characters and a trailing "...".

@@ -141,6 +141,29 @@
 namespace {
 
 constexpr std::size_t kLongestReading = 24;
+// What a reading cut at its start keeps ahead of its first Russian letter.
+constexpr std::size_t kKeptBeforeLetter = 8;
+
+// The part of a reading that the hint quotes: all of a short one, else
+// kLongestReading characters, with "..." on each side where some are left
+// out. They are the first ones if a Russian letter is among them. ASCII
+// reads the same in every charset, so otherwise they begin shortly before
+// the first letter, or are the last ones where that would run past the end.
+Text QuotedPart(const Text& reading) {
+  if (reading.size() <= kLongestReading) return reading;
+  std::size_t letter = 0;
+  while (letter < reading.size() && static_cast<unsigned char>(reading[letter]) < 0x80) ++letter;
+  std::size_t begin = 0;
+  if (letter >= kLongestReading) {
+    const std::size_t lastBegin = reading.size() - kLongestReading;
+    begin = letter - kKeptBeforeLetter;
+    if (begin > lastBegin) begin = lastBegin;
+  }
+  Text part = reading.substr(begin, kLongestReading);
+  if (begin > 0) part = "..." + part;
+  if (begin + kLongestReading < reading.size()) part += "...";
+  return part;
+}
 
 // The three charsets Russian text comes in, where iconv has them.
 const std::vector<ValueCharset>& RussianCharsets() {
@@ -171,9 +194,8 @@
   for (const ValueCharset& charset : RussianCharsets()) {
     Text reading;
     if (!TryDecodeValue(charset, bytes, reading) || !IsRussianText(reading)) continue;
-    if (reading.size() > kLongestReading) reading = reading.substr(0, kLongestReading) + "...";
     names.push_back(charset.name);
-    readings.push_back("'" + reading + "'");
+    readings.push_back("'" + QuotedPart(reading) + "'");
   }
   if (names.empty()) return "; give its charset with --charset";
   std::string hint = "; in " + names[0] + " it reads " + readings[0];
